The value conversion tests leave gaps around how named types expand. No type in the sample table refers to the same type from two sibling properties, so an implementation that mistakes siblings for recursion would still pass. The depth limit is tried only with a reference chain three times as long, never with one that fits or barely exceeds it. Please cover sibling references, chains around the limit, the descriptor builders with and without a type table, and property maps that contain references. The existing checks must stay as strict as they are.

The header for these helpers states the rule I want to pin down: a declared type met again on its own path gives the pending placeholder, and so does anything nested deeper than ir::kMaxTypeDepth. The important words are "on its own path". A type that appears twice, once under each of two sibling properties, is not recursion, and both references should expand in full.

The sample table cannot show that difference today. According to its comment, Addr has plain fields, Node refers to itself, A and B refer to each other, and Empty has no properties. Every repeat in that table is a real cycle. Suppose an implementation remembered each type name it had ever expanded and never forgot it on the way back up. It would still give the expected result for Node and for A, because in both cases the second meeting does lie on the path.

The simplest way to expose such a mistake is a sample type with two references to the same harmless type. I want a Trip type whose "from" and "to" both refer to Addr, plus a "stops" array whose items refer to Addr. Its descriptor should hold the complete Addr descriptor under "from", the same again under "to", and an empty list under "stops". An implementation that never forgets a name would turn "to" into the pending marker, and the comparison would fail.

I also want siblings that take part in a cycle. An inline object with property "a" referring to A and property "b" referring to B does this without another declaration. Under "a", A expands to its field b, B expands to its field a, and there A is met again, so the result is {"b":{"a":pending}}. Under "b" the walk starts afresh and gives {"a":{"b":pending}}. The two halves mirror each other only if each path is tracked separately.

Trip is useful without a table as well. With a null table a typeRef has nothing to resolve against, so the whole node should be a single pending marker. That case costs one line beside the expanded one, and it shows that the table makes the difference, not the shape of the node.

The depth test has a different gap. It builds a chain of 3 * ir::kMaxTypeDepth distinct types and checks that the walk finds exactly ir::kMaxTypeDepth levels of "n" before the pending marker. That fixes where a long chain is cut. It does not show that a chain which fits is expanded to its end, nor what happens where one situation passes into the other.

I therefore want five lengths: 1, one below the limit, the limit itself, one above it, and the existing three times the limit. Up to and including the limit, the number of levels equals the chain's length. Beyond it, the number stays at the limit. If the limit were 4, for example, lengths 1, 3, 4, 5 and 12 would give 1, 3, 4, 4 and 4 levels. The present loop would only try the chain of 12.

These expectations follow from the check that already exists. If the long chain yields exactly the limit's number of levels, then that many declared types are expanded one inside another. A chain of exactly that length has an undeclared name where the long chain has a type that is cut off, and both give the pending marker. A shorter chain meets its undeclared name earlier, and a chain one longer behaves like the long one.

To run several lengths, the chain has to be built separately from the walk. Moving the construction into a small function that takes the length keeps the test body readable, and the loop that declares each type stays as it is. Copying the test per length would repeat the building and the walk five times. The case's length goes into the failure message, because otherwise a mismatch in the level count would not say which chain produced it.

The third gap concerns the other two builders. descriptor_fields_json and descriptor_properties_json both take a type table, so they have to hand it on to the conversion of each entry. The existing properties test uses one Addr reference and is mostly about keeping the "@x" key. I want one test that gives the same set of fields to both builders and to type_node_descriptor through an object node, since all three should agree once no annotation key is involved.

The fields in that test are a reference under "kind", a Trip reference, an inline object holding an Addr reference, an array and a plain string. The header says descriptor_fields_json keeps "kind", so its reference should expand like any other. With the table, "plan" becomes {"home": the Addr descriptor}. Without it, "plan" becomes {"home": pending}, because an inline object needs no table to be opened, while the reference inside it does. The array gives an empty list both times.

I leave annotation keys out of this shared input on purpose. They are where the two builders are meant to differ, and including them would need separate expectations that hide the point of the comparison. I also do not try a non-object argument on the descriptor builders, because the header promises nothing for it and a test should not invent a contract.

Property maps need a small counterpart. property_map_json receives no type table, so it should write a reference as the type node it is. Trip fits here too: "from" keeps its typeRef node with a null description, "to" carries its description and its optional flag, and "stops" keeps the nested items node. This makes a clear contrast with the descriptors, where the same declaration expands.

The Addr descriptor now appears inside several longer expectations, so a helper that builds its text keeps those strings legible. It still uses kPending, and the existing Addr cases can go on spelling the descriptor out themselves. The helper then cannot hide a change in what Addr expands to. The sample table's comment has to mention Trip, and the depth test's comment has to describe chains on both sides of the limit. No production code is involved, so callers notice nothing.

@@ -31,8 +31,15 @@
   return value ? *value : Json();
 }
 
+// The compact descriptor of the sample type Addr, for expectations that contain it.
+std::string addr_descriptor() {
+  const std::string p(kPending);
+  return R"({"zip":)" + p + R"(,"city":)" + p + "}";
+}
+
 // Addr has a required field without a description and an optional one with one. Node refers to
-// itself, A and B refer to each other, and Empty has no properties.
+// itself, A and B refer to each other, Trip refers to Addr from two sibling properties and from
+// the items of an array, and Empty has no properties.
 ir::TypeTable sample_types() {
   auto types = ir::read_document<ir::TypeTable>(R"({
     "Addr": {"isOutput": false, "properties": {
@@ -43,6 +50,10 @@
         "next": {"type": {"type": "typeRef", "name": "Node"}, "optional": true}}},
     "A": {"isOutput": false, "properties": {"b": {"type": {"type": "typeRef", "name": "B"}, "optional": false}}},
     "B": {"isOutput": false, "properties": {"a": {"type": {"type": "typeRef", "name": "A"}, "optional": false}}},
+    "Trip": {"isOutput": false, "properties": {
+        "from": {"type": {"type": "typeRef", "name": "Addr"}, "optional": false},
+        "to": {"type": {"type": "typeRef", "name": "Addr"}, "optional": true, "description": "goal"},
+        "stops": {"type": {"type": "array", "items": {"type": "typeRef", "name": "Addr"}}, "optional": false}}},
     "Empty": {"isOutput": false, "properties": {}}
   })");
   EXPECT_TRUE(types.has_value());
@@ -59,6 +70,11 @@
       {"Addr",
        R"({"zip":{"type":"string","optional":false,"description":null},)"
        R"("city":{"type":"string","optional":true,"description":"town"}})"},
+      // A property map is written without a type table, so references stay type nodes.
+      {"Trip",
+       R"({"from":{"type":{"type":"typeRef","name":"Addr"},"optional":false,"description":null},)"
+       R"("to":{"type":{"type":"typeRef","name":"Addr"},"optional":true,"description":"goal"},)"
+       R"("stops":{"type":{"type":"array","items":{"type":"typeRef","name":"Addr"}},"optional":false,"description":null}})"},
       {"Empty", "{}"},
   };
   for (const Case& c : cases) {
@@ -134,11 +150,56 @@
       // A type met again on its own path is a plain field.
       {R"({"type": "typeRef", "name": "Node"})", true, R"({"value":)" + p + R"(,"next":)" + p + "}"},
       {R"({"type": "typeRef", "name": "A"})", true, R"({"b":{"a":)" + p + "}}"},
+      // A type met again under a sibling is not on its own path, so it expands in full each time.
+      {R"({"type": "typeRef", "name": "Trip"})", true,
+       R"({"from":)" + addr_descriptor() + R"(,"to":)" + addr_descriptor() + R"(,"stops":[]})"},
+      {R"({"type": "typeRef", "name": "Trip"})", false, p},
+      {R"({"type": "object", "properties": {"a": {"type": {"type": "typeRef", "name": "A"}}, "b": {"type": {"type": "typeRef", "name": "B"}}}})",
+       true, R"({"a":{"b":{"a":)" + p + R"(}},"b":{"a":{"b":)" + p + "}}}"},
   };
   for (const Case& c : cases) {
     // Cases without a table pass nullptr, which leaves a typeRef as a leaf.
     EXPECT_EQ(json::compact(type_node_descriptor(parse(c.node), c.with_table ? &types : nullptr)), c.expected)
         << c.node;
+  }
+}
+
+// Without annotation keys the builders agree: with a type table every reference expands, and
+// without one each reference is a leaf.
+TEST(ProtocolValueConvert, DescriptorBuildersExpandNamedTypes) {
+  const ir::TypeTable types = sample_types();
+  // "kind" holds a reference too: descriptor_fields_json keeps that key and must expand it.
+  const Json fields = parse(
+      R"({"kind": {"type": {"type": "typeRef", "name": "Addr"}},
+          "trip": {"type": {"type": "typeRef", "name": "Trip"}},
+          "plan": {"type": {"type": "object", "properties": {
+              "home": {"type": {"type": "typeRef", "name": "Addr"}}}}},
+          "list": {"type": {"type": "array", "items": "string"}},
+          "note": {"type": "string"}})");
+  const std::string p(kPending);
+  const std::string addr = addr_descriptor();
+  const std::string expanded = R"({"kind":)" + addr + R"(,"trip":{"from":)" + addr + R"(,"to":)" + addr +
+                               R"(,"stops":[]},"plan":{"home":)" + addr + R"(},"list":[],"note":)" + p + "}";
+  // An inline object opens without a table; only the reference inside it stays a leaf.
+  const std::string unexpanded = R"({"kind":)" + p + R"(,"trip":)" + p + R"(,"plan":{"home":)" + p +
+                                 R"(},"list":[],"note":)" + p + "}";
+  struct Case {
+    std::string_view builder;
+    std::function<Json(const Json&, const ir::TypeTable*)> build;
+  };
+  const Case cases[] = {
+      {"descriptor_fields_json",
+       [](const Json& j, const ir::TypeTable* table) { return descriptor_fields_json(j, table); }},
+      {"descriptor_properties_json",
+       [](const Json& j, const ir::TypeTable* table) { return descriptor_properties_json(j, table); }},
+      {"type_node_descriptor of an object type",
+       [](const Json& j, const ir::TypeTable* table) {
+         return type_node_descriptor(Json{{"type", "object"}, {"properties", j}}, table);
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::compact(c.build(fields, &types)), expanded) << c.builder;
+    EXPECT_EQ(json::compact(c.build(fields, nullptr)), unexpanded) << c.builder << " without a table";
   }
 }
 
@@ -150,30 +211,50 @@
             R"({"@x":{"$state":"pending"},"list":[],"home":{"zip":{"$state":"pending"},"city":{"$state":"pending"}}})");
 }
 
-// More distinct declared types in a chain than the depth limit: the descriptor stops nesting.
-TEST(ProtocolValueConvert, LongReferenceChainStopsAtTheLimit) {
-  // Each Ti has a required field n referring to T(i+1), and the last refers to an undeclared name.
-  // With three times the depth limit, every name on the path is distinct, so only the limit can
-  // stop the nesting.
+// A chain of `length` declared types: each Ti has a required field n referring to T(i+1), and the
+// last refers to an undeclared name. Every name on the path is distinct, so only the end of the
+// chain or the depth limit can stop the nesting.
+ir::TypeTable reference_chain(std::size_t length) {
   ir::TypeTable chain;
-  for (std::size_t i = 0; i < 3 * ir::kMaxTypeDepth; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     ir::TypeDeclIR declared;
     declared.properties.insert_or_assign(
         "n", ir::TypePropertyIR{Json{{"type", "typeRef"}, {"name", "T" + std::to_string(i + 1)}}, false,
                                 std::nullopt});
     chain.insert_or_assign("T" + std::to_string(i), std::move(declared));
   }
-  const Json descriptor = type_node_descriptor(Json{{"type", "typeRef"}, {"name", "T0"}}, &chain);
-  std::size_t levels = 0;
-  const Json* current = &descriptor;
-  // The walk stops at the first value without an "n" key, which the last check requires to be the
-  // pending marker after exactly kMaxTypeDepth steps.
-  while (current->contains("n")) {
-    current = &(*current)["n"];
-    ++levels;
-  }
-  EXPECT_EQ(levels, ir::kMaxTypeDepth);
-  EXPECT_EQ(json::compact(*current), kPending);
+  return chain;
+}
+
+// A chain up to the depth limit is expanded to its end; in a longer one the descriptor stops
+// nesting at the limit.
+TEST(ProtocolValueConvert, LongReferenceChainStopsAtTheLimit) {
+  const std::size_t limit = ir::kMaxTypeDepth;
+  struct Case {
+    std::size_t length;
+    std::size_t levels;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {limit - 1, limit - 1},
+      {limit, limit},
+      {limit + 1, limit},
+      {3 * limit, limit},
+  };
+  for (const Case& c : cases) {
+    const ir::TypeTable chain = reference_chain(c.length);
+    const Json descriptor = type_node_descriptor(Json{{"type", "typeRef"}, {"name", "T0"}}, &chain);
+    std::size_t levels = 0;
+    const Json* current = &descriptor;
+    // The walk stops at the first value without an "n" key, which the last check requires to be
+    // the pending marker after exactly the expected number of steps.
+    while (current->contains("n")) {
+      current = &(*current)["n"];
+      ++levels;
+    }
+    EXPECT_EQ(levels, c.levels) << "chain of " << c.length;
+    EXPECT_EQ(json::compact(*current), kPending) << "chain of " << c.length;
+  }
 }
 
 }  // namespace
